Reorganise how statement inputs are gathered, without changing any value a statement receives. Today the workspace snapshot interleaves values kept in the admission state with texts read from the header boxes and the S.O.A. page, so it is hard to see where a value comes from or whether one source is fully covered. The stored-bill step also keeps a second list of account numbers only to look up the selected account, and looks up a still-listed pick twice. Each source should be read in one place, and the selected account should come from the slot that was matched.

The snapshot function is one long run of assignments from three sources. It starts with `in.idNum` from the state, then takes `in.idNumText` from a header box, and goes back to the state for `in.hospNum`. After the page's `in.accountList` it returns to the state for `in.selectedAccount`, the remembered slot names and the dates. Then it reads the three name boxes from the header and ends with `in.telNumber` from the state.

That order carries no meaning, because every line is a plain copy that depends on no other. It does have a cost. Several inputs exist in two forms, a kept value and a box text: `idNum` and `idNumText`, `hospNum` and `hospNumText`, `attendingDr` and `attendingDrBox`. When the two forms sit side by side among unrelated lines, it is easy to read the wrong one or to miss that a header box is never copied. Checking one source means scanning the whole function.

I want one reader per source: `readState`, `readHeader` and `readPage`, each filling the same `StatementInputs` and taking only the object it reads. The signatures then enforce the separation, since `readHeader` has no `AdmissionState` to reach for. `workspaceInputs` keeps its signature and becomes the three calls followed by the return. The readers live in an unnamed namespace, because nothing outside needs them.

The alternative is to leave one function and only sort its lines under comments. That is a smaller change, but it does not stop the next assignment from landing in the wrong group. Returning three partial structs and merging them would need new types or a field-by-field merge, which is more code than the problem deserves. Filling one object by reference already matches how `takeStoredBill` works on its inputs.

Moving the lines is safe as long as each target is written by only one reader. The fields I move are distinct: `selectedAccount`, `slotCompanyNames`, `startDate`, `endDate` and `telNumber` go to the state reader, while the two number texts, `nameBoxes` and `attendingDrBox` go to the header reader. The reads are getters and member copies, so the order of the three calls does not affect the result. The account tag stays in the header group, next to the account text.

The stored-bill step has a related awkwardness. Its loop appends every payer's company to `names` and every payer's account to `accounts`, and later `accounts[chosen]` turns a matched position into an account number. The two lists must stay parallel, and the present comment says so. The loop walks `in.slotOrder()` and writes into arrays indexed by slot, so the position in `names` already identifies a slot. I can look up `in.slotAccount[in.slotOrder().at(chosen)]` and drop the second list.

That lookup relies on the loop storing each payer's account in `in.slotAccount` as it stores the company and the amount, which I need to confirm while I am there. It also relies on `slotOrder()` giving the same order after the loop as it gave the loop itself. Nothing between the two calls changes `rememberedOrder`, so I expect that to hold. I call `in.slotOrder()` again instead of using the local `order`, so that the lookup uses exactly the sequence the names were built from.

The choice itself is also written in a roundabout way. `stillListed` calls `matchingSlot` and keeps only whether the result is non-negative, and then `chosen` calls it again with what may be the same text. I would rather keep the position from the first call. `chosen` starts at -1, a non-blank account list is matched once, and only a negative result replaces the list with the first entry and matches again. The blank check must stay in front of the first match, because a payer may have an empty company name and a blank list must still fall back.

Take a split bill whose order starts with slots 3 and 0, where slot 3 holds company "PERSONAL" with account "H1" and slot 0 holds "ACME" with account "A7". If the account list reads "ACME", the present code finds position 1, finds it again, and takes `accounts[1]`, which is "A7". The new code finds position 1 once, maps it to slot 0 and reads `in.slotAccount[0]`, which is again "A7". The account list keeps the text "ACME" in both cases.

If the list reads "OLD CO" instead, and no payer has that name, the first match gives -1. Both versions then set the list to the first entry, "PERSONAL", match it at position 0 and select "H1". The new code reaches slot 3 through the order, where the present code reads the first element of `accounts`. A blank list ends at the same place without the first match. If even the fallback finds nothing, `selectedAccount` stays untouched, as it does now.

A bill that is not split still returns before any of this, with the comment about the hidden list in place, and `names` simply goes unused there as it does today. For a split bill, `slotCompanyNames` is still set from `names` at the end. The in-patient statement bar calls both functions and the out-patient shell calls `workspaceInputs`. Both calls compile unchanged, and neither should see a different value.

A test should pin the values and not the structure. One case can give the kept admission number and the number box different texts, do the same for the hospital number and the attending doctor, and check that each lands in its own field. It should also cover the three name boxes, the dates and the telephone number. For the stored bill, the useful cases are a pick that is still listed at a position different from its slot number, a pick that has gone, a blank list, and an unsplit bill whose selected account must not move. The first of these matters most, because it fails if the position is ever used directly as a slot index.

@@ -20,14 +20,12 @@
 
 namespace soa {
 
-StatementInputs workspaceInputs(const workspace::AdmissionState& s,
-                                const workspace::AdmissionHeaderPanel& h,
-                                const workspace::SOAPage& page) {
-    StatementInputs in;
+namespace {
+
+// What the workspace keeps of the admission or visit besides its controls.
+void readState(StatementInputs& in, const workspace::AdmissionState& s) {
     in.idNum = s.AdmissionNumber;
-    in.idNumText = h.txtIDNum->text();
     in.hospNum = s.HospNum;
-    in.hospNumText = h.txtHospNum->text();
     in.patientName = s.PatientFullName;
     in.patientAddress = s.PatientAddress;
     in.company = s.AccountCompany;
@@ -36,9 +34,22 @@
     in.dcrTime = s.DischargeTimeText;
     in.billingTime = s.BillingTimeText;
     in.attendingDr = s.AttendingDoctorName;
-    in.attendingDrBox = h.txtAttendingDr->text();
     in.service = s.ServiceDescription;
     in.soaUserName = s.SOAUserName;
+    in.selectedAccount = s.SelectedAccount;
+    in.slotCompanyNames = s.SlotCompanyNames;
+    in.startDate = s.StartDate;
+    in.endDate = s.EndDate;
+    in.telNumber = s.PatientTelNumber;
+}
+
+// The header's boxes as shown.
+void readHeader(StatementInputs& in, const workspace::AdmissionHeaderPanel& h) {
+    in.idNumText = h.txtIDNum->text();
+    in.hospNumText = h.txtHospNum->text();
+    for (int i = 0; i < 3; ++i)
+        in.nameBoxes[i] = h.txtPatientName[i]->text();
+    in.attendingDrBox = h.txtAttendingDr->text();
     // The tag is a dynamic property of the box; an unset one gives an empty string.
     in.accountTag = h.txtAccount->property("Tag").toString();
     in.accountText = h.txtAccount->text();
@@ -46,6 +57,10 @@
     in.dcrDate = h.txtDcrDate->text();
     in.billingDate = h.txtBillingDate->text();
     in.room = h.txtRoom->text();
+}
+
+// The S.O.A. page's totals, slots and account list as shown.
+void readPage(StatementInputs& in, const workspace::SOAPage& page) {
     in.medicareType = page.lblMedicareType[0]->text();
     in.controlNum = page.lblControlNum->text();
     in.totalHospBill = page.txtTotalHospbill->text();
@@ -58,13 +73,17 @@
             in.slotAmount[slot] = box->text();
     }
     in.accountList = page.cboAccount->currentText();
-    in.selectedAccount = s.SelectedAccount;
-    in.slotCompanyNames = s.SlotCompanyNames;
-    in.startDate = s.StartDate;
-    in.endDate = s.EndDate;
-    for (int i = 0; i < 3; ++i)
-        in.nameBoxes[i] = h.txtPatientName[i]->text();
-    in.telNumber = s.PatientTelNumber;
+}
+
+} // namespace
+
+StatementInputs workspaceInputs(const workspace::AdmissionState& s,
+                                const workspace::AdmissionHeaderPanel& h,
+                                const workspace::SOAPage& page) {
+    StatementInputs in;
+    readState(in, s);
+    readHeader(in, h);
+    readPage(in, page);
     return in;
 }
 
@@ -79,7 +98,6 @@
             order << slot;
     in.rememberedOrder = order;
     QStringList names;
-    QStringList accounts;
     for (const int slot : in.slotOrder()) {
         // A slot past the stored payers reads as an empty payer, which blanks that slot's account,
         // company and amount.
@@ -88,20 +106,21 @@
         in.slotCompany[slot] = payer.company;
         in.slotAmount[slot] = payer.amount;
         names << payer.company;
-        accounts << payer.account;
     }
     if (!multiple)
         return; // Refresh leaves the hidden list as it was
     // A blank account list counts as unlisted and falls back to the first entry.
-    const bool stillListed = !in.accountList.trimmed().isEmpty() &&
-                             workspace::matchingSlot(in.accountList, names) >= 0;
-    if (!stillListed)
+    int chosen = -1;
+    if (!in.accountList.trimmed().isEmpty())
+        chosen = workspace::matchingSlot(in.accountList, names);
+    if (chosen < 0) {
         in.accountList = workspace::accountListEntries(names).value(0);
-    // Names and accounts were filled in the same order, so the matched index gives that slot's
+        chosen = workspace::matchingSlot(in.accountList, names);
+    }
+    // The names follow the slot order, so the matched position gives the slot, and the slot its
     // account. With no match, the earlier selected account stays.
-    const int chosen = workspace::matchingSlot(in.accountList, names);
     if (chosen >= 0)
-        in.selectedAccount = accounts[chosen];
+        in.selectedAccount = in.slotAccount[in.slotOrder().at(chosen)];
     in.slotCompanyNames = names;
 }
 
